The test for tables appended after the main one promises more than it checks. Lookups of "show" made from another thread discard their results and may all finish before the first append starts, so a wrong row found during an append goes unnoticed. Nothing verifies that appending the extra table twice registers it once. The extra table's comment also says each row's last value is the signature length, which is no longer true of the row layout. The test should fail when any of these guarantees breaks, and its table should match the row structure.

LaterTablesAreSearchedAfterTheMainTable starts a thread that looks "show" up 2000 times, appends g_extraTable twice, joins the thread and then checks a few lookups. The thread calls findCommandDescription and throws the result away. It can therefore catch only a crash, or a data race when a sanitizer is running. If a lookup returned null or the extra row while the registry was growing, the test would still pass, although the registry is documented as safe against lookups on another thread.

The overlap itself is also left to chance. The loop has a fixed count and nothing ties it to the appends, so the thread may finish all 2000 lookups before the first appendCommandTable call, or begin only after the second one has returned. In both cases the test exercises no concurrency at all. I let the reader run until the main thread reports that both appends are done, and I make the main thread wait for the first completed lookup before it appends. Simply raising the 2000 would make an overlap more likely without ensuring that lookups start before the appends and continue until they finish. I keep 2000 as a minimum, so the reader never does less work than it does today.

For the results, the reader compares each lookup with the main table's row and counts the mismatches. I prefer a counter to an EXPECT inside the loop, because a real failure could otherwise print thousands of messages. The counter wrongRows can be a plain int: only the reader writes it, and the main thread reads it after join. The lookup count and the finished flag are shared while both threads run, so they are std::atomic, which needs the <atomic> header.

The expected row has to come from somewhere other than the function under test. A small helper walks g_mainCommandTable up to its empty name and compares the texts, so findCommandDescription plays no part in it. The test asserts that this row exists before it starts the thread, because an assertion that returned with the thread still joinable would terminate the process. The same row then serves the final check. At present that check only requires the result to differ from &g_extraTable[1] and then reads show->signature. A null result satisfies the first condition and crashes on the second, whereas an ASSERT_EQ against the main row stops the test cleanly.

The "once only" remark on the second append has no check behind it. Suppose the registry held g_extraTable twice. Looking up "reset_extra" would still return &g_extraTable[0], because both entries point at the same rows, and today's checks would all pass. Walking commandTableAt until it returns null and counting the matches gives 2 in that case and 1 when the append behaves, so the test can expect exactly 1. I count matches and do not compare the registry's size before and after, because the table stays registered for the rest of the process. A repeated run in the same process would see no growth, but it still counts 1.

The table has a quieter fault. HoScriptCommandDescription has summary as its fifth member, with signatureLength after it, so the trailing 0 in each row initialises summary to a null pointer. The comment says that this last field is the one filled in on append, which is wrong. It does no harm today because null is also the default of summary, and signatureLength still starts at 0 and is computed on append. I leave the trailing value out and let the defaults apply, which gives the same contents, and the comment now names the signature lengths. Spelling out nullptr, 0 in every row would also work, but it would tie the rows to the member order again.

As an example of the lengths, the first extra row has the signature "*" and must end at 1, which is checked already. The shadowed row has "e*" and should end at 2 even though no lookup ever returns it, since registration computes the lengths of a table's rows. I add that check beside the existing one.

As an example of the race, take one lookup that returns null during the first append. Under the present lines the value vanishes and the test passes; under the new ones wrongRows becomes 1 and the expectation of 0 fails. The opening comment should also state the stronger promise, that lookups made during appends keep finding the main row. No existing check is loosened or removed.

@@ -4,10 +4,11 @@
  * length stored, and a handler only for kinds that run. findCommandDescription resolves interned
  * names to rows and gives null for unknown or null names. Tables appended later are searched after
  * the main one, so a name already in the main table resolves to the main row. Appending the same
- * table twice adds it once, and lookups made from another thread during appends are exercised.
+ * table twice adds it once, and lookups made from another thread during appends keep finding the main row.
  */
 #include "support/HoScriptTestSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -76,32 +77,61 @@
 // The table stays registered for the rest of the process, so its names are texts of its own that every test's
 // intern table can hold, never texts of one test's table.
 char kResetExtra[] = "reset_extra";
-// The row ending in an empty name closes the table. Each row's last field starts at 0 and is
-// filled in on append.
+// The row ending in an empty name closes the table. The signature lengths are left out: they start at 0
+// and are filled in on append.
 HoScriptCommandDescription g_extraTable[] = {
-    {0, kResetExtra, "*", cmdNothing, 0},
-    {0, "show", "e*", cmdNothing, 0},  // shadowed by the main table's own text pointer below
-    {0, "", "", nullptr, 0},
+    {0, kResetExtra, "*", cmdNothing},
+    {0, "show", "e*", cmdNothing},  // shadowed by the main table's own text pointer below
+    {0, "", "", nullptr},
 };
+
+// The main table's row of that name, found without the lookup under test; null when there is none.
+HoScriptCommandDescription* mainTableRow(const char* name) {
+  for (HoScriptCommandDescription* row = g_mainCommandTable; row->name[0]; row++)
+    if (std::strcmp(row->name, name) == 0) return row;
+  return nullptr;
+}
+
+// How many places of the registry hold the table.
+int timesRegistered(const HoScriptCommandDescription* table) {
+  int times = 0;
+  for (int i = 0; commandTableAt(i); i++)
+    if (commandTableAt(i) == table) times++;
+  return times;
+}
 
 TEST_F(CommandTableTest, LaterTablesAreSearchedAfterTheMainTable) {
   // With the main table's pointer for "show", the two tables clash, and the earlier table must
   // win.
   g_extraTable[1].name = HoApplication::intern("show");  // the built-in name: a program constant
   names.addString(kResetExtra);
-  // Lookups race with the appends that follow, exercising concurrent reads while the table list
-  // grows.
-  std::thread reader([] {
-    for (int i = 0; i < 2000; i++) findCommandDescription(HoApplication::intern("show"));
+  HoScriptCommandDescription* const mainShow = mainTableRow("show");
+  ASSERT_NE(mainShow, nullptr);
+  // The reader looks "show" up from before the first append until both are done, so its lookups
+  // race with the growing table list. Every one of them must find the main row.
+  std::atomic<int> lookups{0};
+  std::atomic<bool> appended{false};
+  int wrongRows = 0;  // written by the reader only, read after the join
+  std::thread reader([&] {
+    while (!appended || lookups < 2000) {
+      if (findCommandDescription(HoApplication::intern("show")) != mainShow) wrongRows++;
+      lookups++;
+    }
   });
+  while (lookups == 0) std::this_thread::yield();
   appendCommandTable(g_extraTable);
   appendCommandTable(g_extraTable);  // once only
+  appended = true;
   reader.join();
-  // Appending stored the length of the signature "*" as 1.
+  EXPECT_EQ(wrongRows, 0);
+  EXPECT_EQ(timesRegistered(g_extraTable), 1);
+  // Appending stored the lengths of the signatures "*" and "e*", the shadowed row's too.
   EXPECT_EQ(g_extraTable[0].signatureLength, 1);
+  EXPECT_EQ(g_extraTable[1].signatureLength, 2);
   EXPECT_EQ(findCommandDescription(HoApplication::intern("reset_extra")), &g_extraTable[0]);
   HoScriptCommandDescription* show = findCommandDescription(HoApplication::intern("show"));
   EXPECT_NE(show, &g_extraTable[1]);
+  ASSERT_EQ(show, mainShow);
   // The main table's "show" row is the one found, with signature "e".
   EXPECT_STREQ(show->signature, "e");
 }
